Asking zevra-cli for help on one command, as in `zevra-cli sensitivity --help`, prints the same full text as plain `--help`. That text shows `--draws N` and `--spread S` but never says what N and S mean, which values are allowed or what applies when they are left out.

`--help` together with a known command should print help for that command alone: its syntax, its arguments, the meaning, limits and defaults of `--draws` and `--spread` where it takes them, and the exit codes. Plain `--help` should keep its full listing and mention this possibility. Error output should stay as it is.

The help text today is one string literal, `kUsageText`, which holds the first usage line, the list of four commands, the program options and the exit codes. `UsageText()` replaces the single `@FORMATS@` marker with `BatchFormatNames()` and returns the whole. In `main`, `options.Help` leads straight to `WriteStdout(UsageText())`, and `options.Command` is not consulted at that point. So the command on the line has no influence on the help.

The second half of the problem is in the text itself. The entries for `evaluate` and `sensitivity` show `[--draws N] [--spread S]`, and the paragraph on options only says that they may stand before or after the command. Nobody can learn from the help that N is a number of random weight variants, or that S is a relative spread, let alone the limits. A user has to guess a value and see whether it is refused.

I want the full listing to remain an overview, so I do not want to put these explanations into it. It is already long, and `--draws` and `--spread` concern only two of the four commands. The natural place is a help text per command, which the user requests by combining `--help` with the command name. The comment on `TCliOptions` says that the program's own options may stand before the command or after it, so both orders should reach `main` with `Help` and `Command` set. It still has to be checked that `ParseCommandLine` goes on reading after `--help`.

A quick way would be a second set of complete literals, one per command, next to `kUsageText`. That would state each command's syntax twice, and the two statements would drift apart at the first new option. Instead I cut the existing literal at its natural seams: the head, one summary per command, the program options and the exit codes. The full listing and the help of a single command are then both assembled from the same pieces, so the syntax of a command is written once.

The commands also need a place that ties a name to its texts. The dispatch at the end of `main` already holds the four names, in a chain of `if` statements that compare `options.Command` with each. If I added a separate lookup for help, the names would stand in two lists. A small table, `kCommands`, with name, function, summary and details serves both purposes. The listing walks it in order, the help looks a command up in it, and the dispatch calls the function it finds.

The limits and defaults should not be typed into the Czech text as digits. `TSensitivitySettings` carries the defaults, 10000 draws and a spread of 0.25, and `kMaxSensitivityDraws` and `kMaxSensitivitySpread` carry the upper limits. These declarations come in through `cli_commands.h`, and `FormatInt` and `FormatShortest` come from `u_format.h`, which is already included. Building the two option descriptions from these values means the help follows the model when a limit or default changes. `SensitivitySettings` refuses values out of range, probably against the same constants.

Because `evaluate` and `sensitivity` share these lines, I keep them in one function and let a second marker, `@VARIANTS@`, stand for them in the details. This extends the mechanism that `@FORMATS@` already uses. The present code can call `text.replace(text.find(marker), ...)` without a check, since the marker is certain to be there. With several texts that is no longer so: the help for `validate` contains neither marker, and `replace` with `npos` as its position would throw `std::out_of_range`. The new `FillMarkers` therefore tests the result of `find` and passes over a marker that is absent. Each marker occurs at most once in any assembled text, so one replacement per marker is enough.

Take `zevra-cli sensitivity --help` as an example. Under the present lines it prints the entries of all four commands and the section on program options, and it returns `kExitOk`. Under the new lines it prints the usage head, the two summary lines of `sensitivity`, a line on `VSTUP.txt`, and the descriptions of `--draws` and `--spread`. The first gives the range 1 to 10000000 and the default 10000, the second gives the range 0 to 1 and the default 0.25. The exit codes and a pointer to `zevra-cli --help` close the text, and the status is again `kExitOk`.

A second example is a name that is not a command, `zevra-cli foo --help`. Today this prints the full text and succeeds, because help is answered before the command is examined. I keep that: `FindCommand` returns `nullptr` and `main` falls back to `UsageText()`. The full list is also the most useful answer for someone who mistyped a name. Plain `--help` has an empty `Command`, which matches no table entry, so it takes the same path. Without `--help`, `foo` still reaches the message that begins with `neznámý příkaz`.

The order of the checks in `main` matters and stays. Help must come before `LocateDataDir()`, so that it works without reference data, and this should hold for the help of a command too. The lookup in the table needs no data, so I do it just before the test of `options.Help` and reuse its result in the dispatch. `--version` and the empty command are still handled between the two, as before.

The plain listing must come out with the same blank lines after I split the literal. The pieces for the program options and for the exit codes therefore each keep their leading empty line, and the `Příkazy:` heading moves into `UsageText()`. The one intended difference is a continuation line under `--help`, which says that together with a command it shows only the help for that command. Without it the feature would be hard to discover.

I leave `Usage()` alone. After a wrong command line it still prints the message and then the full text to standard error, whether the `UsageError` comes from parsing or from a command. One could argue for showing only the command's help there. However, that changes the error output of every command, and it is a separate decision from what `--help` prints.

A test should pin down that `sensitivity --help` and `evaluate --help` contain the limits and defaults and do not contain the summary of `batch`. It should also check that `batch --help` shows the names from `BatchFormatNames()`, and that `validate --help` succeeds although its text has no marker. No `@` marker should survive in any of these outputs. Plain `--help` should still list all four commands in their present order, and `foo --help` should equal plain `--help`. Running one command's help with an incomplete user data folder would confirm that the folder is not searched for. One ordinary run of each command would confirm that the table calls the right function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevra::cli {
@@ -85,20 +86,61 @@
 
 namespace {
 
-// The usage text; @FORMATS@ stands for the batch output formats.
-constexpr const char* kUsageText =
+// The pieces of the help texts. In them @FORMATS@ stands for the batch output formats and
+// @VARIANTS@ for the lines of --draws and --spread. The head begins every help text.
+constexpr const char* kUsageHead =
     "Použití: zevra-cli [--data ADRESÁŘ] PŘÍKAZ ...\n"
-    "\n"
-    "Příkazy:\n"
-    "  validate VSTUP.txt                      kontrola vstupních dat obce\n"
+    "\n";
+
+// Each command has a summary, shown in the list of commands and in its own help, and details,
+// shown only in its own help.
+constexpr const char* kValidateSummary =
+    "  validate VSTUP.txt                      kontrola vstupních dat obce\n";
+constexpr const char* kValidateDetails =
+    "  VSTUP.txt        vstupní data obce, '-' je standardní vstup\n";
+
+constexpr const char* kEvaluateSummary =
     "  evaluate VSTUP.txt [--format markup|text|rtf|json] [--draws N] [--spread S]\n"
-    "                                          vyhodnocení obce, výpis zprávy\n"
+    "                                          vyhodnocení obce, výpis zprávy\n";
+constexpr const char* kEvaluateDetails =
+    "  VSTUP.txt        vstupní data obce, '-' je standardní vstup\n"
+    "  --format         podoba vypsané zprávy\n"
+    "@VARIANTS@";
+
+constexpr const char* kBatchSummary =
     "  batch VSTUP.csv VYSTUP [--format @FORMATS@]\n"
     "                                          hromadné zpracování do tabulky HTML,\n"
     "                                          sešitu Excel nebo JSON (bez --format\n"
-    "                                          podle přípony výstupu, jinak HTML)\n"
+    "                                          podle přípony výstupu, jinak HTML)\n";
+constexpr const char* kBatchDetails =
+    "  VSTUP.csv        vstupní soubor s obcemi, '-' je standardní vstup\n"
+    "  VYSTUP           výstupní soubor, '-' je standardní výstup\n";
+
+constexpr const char* kSensitivitySummary =
     "  sensitivity VSTUP.txt [--draws N] [--spread S]\n"
-    "                                          citlivost pásma na váhy indikátorů\n"
+    "                                          citlivost pásma na váhy indikátorů\n";
+constexpr const char* kSensitivityDetails =
+    "  VSTUP.txt        vstupní data obce, '-' je standardní vstup\n"
+    "@VARIANTS@";
+
+// One command: its name on the command line, the function that runs it and its help.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const zevra::cli::TCliOptions& options);
+    const char* Summary;
+    const char* Details;
+};
+
+// The commands, in the order in which the usage text lists them.
+constexpr TCommand kCommands[] = {
+    {"validate", zevra::cli::RunValidate, kValidateSummary, kValidateDetails},
+    {"evaluate", zevra::cli::RunEvaluate, kEvaluateSummary, kEvaluateDetails},
+    {"batch", zevra::cli::RunBatch, kBatchSummary, kBatchDetails},
+    {"sensitivity", zevra::cli::RunSensitivity, kSensitivitySummary, kSensitivityDetails},
+};
+
+// What the full usage text says after the list of commands.
+constexpr const char* kUsageOptions =
     "\n"
     "Volby programu i volby příkazů (--format, --draws, --spread) mohou stát\n"
     "před příkazem i za ním:\n"
@@ -107,20 +149,71 @@
     "                   obsahuje-li všech pět souborů, pak 'data' vedle programu,\n"
     "                   pak nainstalovaná sdílená složka)\n"
     "  --help           tato nápověda\n"
+    "                   (spolu s příkazem jen nápověda k tomuto příkazu)\n"
     "  --version        verze programu a použitá složka s daty\n"
     "  --               konec voleb, dál jen názvy souborů\n"
     "Název souboru '-' čte vstup ze standardního vstupu; výstup příkazu batch\n"
-    "'-' píše na standardní výstup.\n"
+    "'-' píše na standardní výstup.\n";
+
+// Shown in the full usage text and in the help of each command.
+constexpr const char* kExitCodes =
     "\n"
     "Návratový kód: 0 úspěch, 1 data obsahují chyby, 2 selhání.\n";
 
-// The marker occurs exactly once in kUsageText, so find always succeeds and only that one
-// occurrence is replaced.
+// The lines of --draws and --spread, with the limits and the defaults taken from the model.
+std::string VariantOptionLines() {
+    const zevra::TSensitivitySettings defaults{};
+    return "  --draws N        počet náhodných variant vah, celé číslo 1 až " +
+           zevra::FormatInt(zevra::kMaxSensitivityDraws) + "\n                   (jinak " +
+           zevra::FormatInt(defaults.Draws) +
+           ")\n"
+           "  --spread S       každá váha se násobí číslem od 1 - S do 1 + S,\n"
+           "                   S je 0 až " +
+           zevra::FormatShortest(zevra::kMaxSensitivitySpread) + " (jinak " +
+           zevra::FormatShortest(defaults.Spread) + ")\n";
+}
+
+// Puts the values in place of their markers. A marker occurs at most once in a text; one that the
+// text lacks is passed over.
+std::string FillMarkers(std::string text) {
+    const std::pair<std::string, std::string> values[] = {
+        {"@FORMATS@", zevra::cli::BatchFormatNames()},
+        {"@VARIANTS@", VariantOptionLines()},
+    };
+    for (const auto& [marker, value] : values) {
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
+// The full usage text: all commands and the options of the program.
 std::string UsageText() {
-    std::string text = kUsageText;
-    const std::string marker = "@FORMATS@";
-    text.replace(text.find(marker), marker.size(), zevra::cli::BatchFormatNames());
-    return text;
+    std::string text = kUsageHead;
+    text += "Příkazy:\n";
+    for (const TCommand& command : kCommands) text += command.Summary;
+    text += kUsageOptions;
+    text += kExitCodes;
+    return FillMarkers(std::move(text));
+}
+
+// The help of one command.
+std::string CommandText(const TCommand& command) {
+    std::string text = kUsageHead;
+    text += command.Summary;
+    text += '\n';
+    text += command.Details;
+    text += kExitCodes;
+    text += "\nVšechny příkazy a volby programu: zevra-cli --help\n";
+    return FillMarkers(std::move(text));
+}
+
+// The command of that name, or nullptr when there is none (an empty name included).
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
 }
 
 // An empty message prints only the usage text; every call returns kExitFailure.
@@ -144,9 +237,13 @@
     } catch (const zevra::cli::UsageError& e) {
         return Usage(e.message);
     }
+    const TCommand* const command = FindCommand(options.Command);
     // Help is answered before any data folder is searched for, so --help works without reference
-    // data.
-    if (options.Help) return zevra::cli::WriteStdout(UsageText()) ? zevra::cli::kExitOk : zevra::cli::kExitFailure;
+    // data. Without a known command it is the full usage text.
+    if (options.Help) {
+        const std::string text = command ? CommandText(*command) : UsageText();
+        return zevra::cli::WriteStdout(text) ? zevra::cli::kExitOk : zevra::cli::kExitFailure;
+    }
     // Only when --data was not given; a folder given on the command line is used as it stands.
     if (options.DataDir.empty()) {
         // An incomplete data folder of the user's is an error, not a reason
@@ -170,10 +267,7 @@
     // Only UsageError is caught here; each command catches its other failures itself and turns
     // them into its exit code.
     try {
-        if (options.Command == "validate") return zevra::cli::RunValidate(options);
-        if (options.Command == "evaluate") return zevra::cli::RunEvaluate(options);
-        if (options.Command == "batch") return zevra::cli::RunBatch(options);
-        if (options.Command == "sensitivity") return zevra::cli::RunSensitivity(options);
+        if (command) return command->Run(options);
         return Usage("neznámý příkaz '" + options.Command + "'");
     } catch (const zevra::cli::UsageError& e) {
         return Usage(e.message);
